The window key tests claim more than they check. A comment says a text field keeps typing and Ctrl+A, but only typing is tried, and the undo, redo and delete commands are merely listed as staying with the field. If the menus started taking those keys, these tests would not notice.

Please check, with keys from the X server, that a line edit, a spin box and a combo box each keep typing, select all and Delete, and that a line edit with something to undo also keeps undo and redo. No menu command may run meanwhile.

The existing test of the menus' keys works in one direction: it puts a line edit, a spin box and a combo box into the Document window and checks that menu shortcuts typed there reach their actions. The opposite direction is the promise that editing keys stay with the input. It appears mostly as comments. One says "The keys that edit text stay with the field" above a list of `commands.undo`, `commands.redo` and `commands.deleteSelection`. Another says the field still has "typing and Ctrl+A".

Neither comment is backed by enough checks. After the second one, the code focuses the line edit, clears it and types a single `Qt::Key_A` with no modifier. Ctrl+A is never typed there. The list `keptByTheField` most likely only excuses its three actions from the loop that follows, so it records an assumption and does not test it.

This matters because the rule has two sides that can break separately. As I know the program, an application-wide filter hands text inputs' keys to the menus first, except typing, plain and shifted keys, and a set that includes select all, undo and redo. A change that made the filter too generous would lose text editing in every field, while a test that only counts menu actions would be satisfied.

I want a separate test for this direction and not more steps at the end of the existing one. The existing test disconnects each action as it goes and is about actions that must run, so a check that no action runs fits badly there. A separate test also gives each kind of input its own fresh application and its own result row, `editingKeysStayWithTheInput`, with the same three rows as the menu test.

Both tests need the same three widgets in the same place, so their construction belongs in one helper. I move it into a small `Inputs` struct that takes the window, builds the holder with the same contents, geometry and order, and returns the widget a data row names. The menu test then takes its `target` from `inputs.named(input)` and keeps a local `line`, so the typing check at its end stays as it is.

The new test needs to see the text in all three widgets in the same way. A `StandardTextField` is itself a `QLineEdit`, so the cast succeeds. A spin box and an editable combo box hold a line edit as a child, and `findChild` gets that. Keys still go to the outer widget, because that is the one given the focus; the inner line edit is only cleared, deselected and read.

To detect a stolen key, I disconnect every action from what it would do, connect it to a counter and enable it. Enabling matters, because a disabled action does not answer its shortcut, and a quiet menu would then prove nothing. Counting all the actions and not just the three listed ones also catches a key that some unexpected command takes. An action could still be disabled again by the application during the test. That is unlikely, as nothing in the review changes, and it would weaken the check without failing it wrongly.

An absent menu action alone is weak evidence, since a key lost on its way gives the same silence. Each step therefore also waits for an effect in the input. The `takes` lambda types the key, waits until the effect is there or an action has run, and accepts only when the counter is still 0. Watching the counter inside the wait means a stolen key fails at once and does not use up the whole time-out.

Take the line edit row, which starts with "A link". Today the nearest check clears the field and types one letter, so a Ctrl+A taken by a menu goes unseen. In the new test the field is cleared, the key 7 must give the text "7", and the selection is dropped. Ctrl+A must then make the selected text "7", and Delete must leave the text empty. If a menu took that Ctrl+A, the counter would be 1 and the step would fail.

The spin box is the reason for a digit and not a letter. It starts at 5 and accepts only numbers, so a letter would be refused for reasons that have nothing to do with the menus. With its text cleared, typing 7 gives "7", which is in a `QSpinBox`'s default range. The digit suits the combo box too: its options are "Day One" and "Day Two", so inline completion finds nothing to append.

Undo and redo need more care. A line edit of this program leaves them to the window while it has nothing of its own to undo or redo, so trying Ctrl+Z on an untouched field would expect the wrong thing. After the Delete step the line edit does have something: undo must bring "7" back, and redo must empty the field again. I type the platform's standard undo and redo sequences, which are the ones `QLineEdit` recognises.

I ask for those two keys of the line edit only. In a combo box the text can also be rewritten by the code that matches it to an item, and setting text on a line edit clears its undo history. Whether Ctrl+Z restores "7" there is a question about that widget's own bookkeeping and not about the menus. I would rather leave it out than pin a result I have not established.

Select all needs one precaution. A field of this kind selects its whole text when the focus arrives, so a selection found later might not come from Ctrl+A. That is why `text->deselect()` stands between typing and select all: by then the focus has long arrived and the wait for "7" has turned the event loop. The clearing comes after `focusOn(target)` for a similar reason, so that focusing cannot bring an old value back into play.

Each key is typed once. The X server can lose a key on a loaded machine, and here that would fail a row after the time-out, never pass it. Two comments in the menu test must also become accurate. The one above `keptByTheField` points to the new test, and the one at the end speaks only of typing, which is what follows it. Because the new test names `std::function` directly, I include its header as well.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace EndToEnd;
 
@@ -115,6 +117,40 @@
     return waitFor([widget] { return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget()); });
 }
 
+/// The three kinds of text input, in the real window under its real menu bar.
+struct Inputs
+{
+    StandardTextField *line = new StandardTextField;
+    QSpinBox *spin = new QSpinBox;
+    ComboBoxField *combo = new ComboBoxField;
+
+    explicit Inputs(QWidget *window)
+    {
+        auto *holder = new QWidget(window);
+        auto *column = new QVBoxLayout(holder);
+        line->setText(u"A link"_qs);
+        spin->setValue(5);
+        combo->setOptions({u"Day One"_qs, u"Day Two"_qs});
+        combo->showValue(u"Day One"_qs);
+        column->addWidget(line);
+        column->addWidget(spin);
+        column->addWidget(combo);
+        holder->setGeometry(40, 120, 240, 120);
+        holder->show();
+        holder->raise();
+    }
+
+    /// The input a data row names.
+    [[nodiscard]] QWidget *named(const QString &input) const
+    {
+        if (input == u"line edit")
+            return line;
+        if (input == u"spin box")
+            return spin;
+        return combo;
+    }
+};
+
 /// Opens the review and waits for the Document window in front.
 bool openReview(Application &running)
 {
@@ -133,6 +169,8 @@
 private slots:
     void menuKeysReachTheMenuFromTextInputs_data();
     void menuKeysReachTheMenuFromTextInputs();
+    void editingKeysStayWithTheInput_data();
+    void editingKeysStayWithTheInput();
     void exportKeyFromEveryFieldOfEveryPane();
     void windowKeysCloseOrQuitFromEveryWindow_data();
     void windowKeysCloseOrQuitFromEveryWindow();
@@ -159,29 +197,13 @@
     QVERIFY(openReview(running));
     QWidget *document = running.documentWindow();
 
-    // The three kinds of input, in the real window under its real menu bar.
-    auto *holder = new QWidget(document);
-    auto *column = new QVBoxLayout(holder);
-    auto *line = new StandardTextField;
-    line->setText(u"A link"_qs);
-    auto *spin = new QSpinBox;
-    spin->setValue(5);
-    auto *combo = new ComboBoxField;
-    combo->setOptions({u"Day One"_qs, u"Day Two"_qs});
-    combo->showValue(u"Day One"_qs);
-    column->addWidget(line);
-    column->addWidget(spin);
-    column->addWidget(combo);
-    holder->setGeometry(40, 120, 240, 120);
-    holder->show();
-    holder->raise();
-    QWidget *target = input == u"line edit" ? static_cast<QWidget *>(line)
-                      : input == u"spin box" ? static_cast<QWidget *>(spin)
-                                             : static_cast<QWidget *>(combo);
+    const Inputs inputs(document);
+    StandardTextField *line = inputs.line;
+    QWidget *target = inputs.named(input);
 
     // Each action only counts its key: what it would do is not the question here.
     MenuCommands &commands = running.app().commands();
-    // The keys that edit text stay with the field.
+    // The keys that edit text stay with the field (editingKeysStayWithTheInput).
     const QList<QAction *> keptByTheField{commands.undo, commands.redo, commands.deleteSelection};
     int checked = 0;
     for (QAction *action : commands.actions()) {
@@ -217,11 +239,54 @@
         ++checked;
     }
     QVERIFY(checked >= 20);
-    // The field still has its own keys: typing and Ctrl+A.
+    // The line edit still takes typing after all of the menus' keys.
     QVERIFY(focusOn(line));
     line->clear();
     QVERIFY(typeOnX(QKeySequence(Qt::Key_A)));
     QVERIFY(waitFor([line] { return line->text() == u"a"; }));
+}
+
+void WindowKeysTest::editingKeysStayWithTheInput_data()
+{
+    menuKeysReachTheMenuFromTextInputs_data();
+}
+
+void WindowKeysTest::editingKeysStayWithTheInput()
+{
+    QFETCH(QString, input);
+    Application running;
+    QVERIFY(openReview(running));
+    QWidget *target = Inputs(running.documentWindow()).named(input);
+    // A spin box and a combo box edit their text in a line edit of their own.
+    auto *text = qobject_cast<QLineEdit *>(target);
+    if (!text)
+        text = target->findChild<QLineEdit *>();
+    QVERIFY(text);
+
+    // Every action is enabled and only counts: one that runs has taken a key from the input.
+    int menuRuns = 0;
+    for (QAction *action : running.app().commands().actions()) {
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, target, [&menuRuns] { ++menuRuns; });
+        action->setEnabled(true);
+    }
+    const auto takes = [&menuRuns](const QKeySequence &keys, const std::function<bool()> &tookEffect) {
+        return typeOnX(keys) && waitFor([&] { return tookEffect() || menuRuns > 0; }) && menuRuns == 0;
+    };
+
+    QVERIFY(focusOn(target));
+    text->clear();
+    // A digit: the spin box takes no letters.
+    QVERIFY(takes(QKeySequence(Qt::Key_7), [text] { return text->text() == u"7"; }));
+    // The focus may have selected the text: the selection has to come from the key.
+    text->deselect();
+    QVERIFY(takes(QKeySequence(QKeySequence::SelectAll), [text] { return text->selectedText() == u"7"; }));
+    QVERIFY(takes(QKeySequence(Qt::Key_Delete), [text] { return text->text().isEmpty(); }));
+    if (input == u"line edit") {
+        // The deletion is the line edit's own to undo, so it keeps these two from the menu.
+        QVERIFY(takes(QKeySequence(QKeySequence::Undo), [text] { return text->text() == u"7"; }));
+        QVERIFY(takes(QKeySequence(QKeySequence::Redo), [text] { return text->text().isEmpty(); }));
+    }
 }
 
 void WindowKeysTest::exportKeyFromEveryFieldOfEveryPane()
